When a case in the LogFormat HeaderChecks test fails, the message identifies it only by its byte count, which is the same for most of the cases. A failure should say in words which header was being checked, so that the broken rule is clear from the test output.

HeaderChecks runs a table of header bytes through CheckLogHeader and compares each verdict with the expected one. The only context attached to a failed EXPECT_EQ is c.bytes.size(). That number identifies the empty input, which prints 0, and the header one byte short, which prints 11 because kLogHeaderSize is 12. The other cases are all full-length headers, so they print 12. The size is thus least useful where the table is most interesting: in the cases that differ by content and not by length.

Suppose CheckLogHeader starts accepting version 0. The version0 case then fails, and the present message ends in 12. A regression that rejects a non-zero reserved byte also ends in 12, although it breaks a different rule. The expected verdict narrows things a little, but the zero-filled, lowerCase and version0 cases all expect NotALog, so it cannot separate them. With a label in each row, the first failure ends in "version 0" and the second in "reserved byte set".

I give Case a what member of type const char* and stream it in place of the size. Printing the bytes with HexOf from the test support header would also tell the cases apart, but the person reading the failure would have to decode the hex to learn which rule it stands for. A row index would be shorter still, but it forces a count through the table and shifts whenever a row is inserted. A short phrase next to the bytes says what the row is for, and it also helps someone who is just reading the table.

Since what comes first in the struct, every initializer needs its label in first position, including the one whose bytes are an empty pair of braces. The inputs, the expected verdicts and their order stay as they are, so the test checks exactly what it checks now. The size is no longer printed, but nothing is lost, because the labels "empty" and "one byte short" cover the two cases that it identified. This is purely failure output, so it needs no test of its own.

@@ -111,6 +111,7 @@
 
 TEST(LogFormat, HeaderChecks) {
     struct Case {
+        const char* what;
         Bytes bytes;
         LogHeaderCheck check;
     };
@@ -127,17 +128,17 @@
     // Empty input and a header one byte short are NotALog here, whereas ScanLog treats a prefix of
     // the header as an Empty file.
     const Case cases[] = {
-        {{}, LogHeaderCheck::NotALog},
-        {Bytes(kHeader.begin(), kHeader.end() - 1), LogHeaderCheck::NotALog},
-        {Bytes(kHeader.size(), 0), LogHeaderCheck::NotALog},
-        {lowerCase, LogHeaderCheck::NotALog},
-        {version0, LogHeaderCheck::NotALog},
-        {version2, LogHeaderCheck::NewerVersion},
-        {reserved, LogHeaderCheck::Ok},
-        {kHeader, LogHeaderCheck::Ok},
+        {"empty", {}, LogHeaderCheck::NotALog},
+        {"one byte short", Bytes(kHeader.begin(), kHeader.end() - 1), LogHeaderCheck::NotALog},
+        {"zero-filled", Bytes(kHeader.size(), 0), LogHeaderCheck::NotALog},
+        {"lower-case magic", lowerCase, LogHeaderCheck::NotALog},
+        {"version 0", version0, LogHeaderCheck::NotALog},
+        {"version 2", version2, LogHeaderCheck::NewerVersion},
+        {"reserved byte set", reserved, LogHeaderCheck::Ok},
+        {"plain header", kHeader, LogHeaderCheck::Ok},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckLogHeader(c.bytes.data(), c.bytes.size()), c.check) << c.bytes.size();
+        EXPECT_EQ(CheckLogHeader(c.bytes.data(), c.bytes.size()), c.check) << c.what;
     }
 }
 
